Let bytes taken from an `input_buffer` be put back across a block boundary. Today `std::cin.unget()` works only as far back as the start of the current block. A reader that takes the last byte of a block and then peeks at the next one cannot step back, and neither can one that has just met the end of input. Whether stepping back succeeds therefore depends on how the source happens to split its bytes. The last eight bytes taken, or all of them if fewer have been taken, should stay available after each refill, while unread input and scanning keep working as they do now.

When everything is taken, `refill` reads the next block over the old one and calls `setg(block_, block_, block_ + got)`. The first argument is the limit for stepping back, and here it equals the read position. So right after a refill `sungetc` has no byte to return to, and the default `pbackfail` reports failure, which `std::cin.unget()` turns into `badbit`. Within a block stepping back works, because the read position has moved on from `block_`. The caller thus sees a difference that comes only from where a block ends, and with a pipe or a terminal that is wherever one read of the source stopped.

Take a block size of 4 and a source that gives `12345678`. A reader takes `1` to `4` and then calls `peek()`, which refills and shows `5`. If it now calls `unget()`, the present code fails, since the limit and the read position are both `block_`. With the change, the four taken bytes are moved to just before `block_` first, so the limit is `block_ - 4`, and `unget()` succeeds and the next byte read is `4`. The end of input behaves alike. With a source that gives only `7`, taking it and peeking makes `got` 0, and `unget()` fails today although `7` is still the last byte taken. With `kept` equal to 1 it succeeds and `7` is read again.

The fix is to keep the tail of what was taken directly ahead of the block. The kept bytes and the new block are then contiguous, so a read position that has moved back into the kept bytes still describes one unbroken run up to `egptr()`. A separate side buffer with its own `pbackfail` would need another member and another override in the class. It would also split the unread bytes in two, which the callers that take them as a single view could not handle.

The zeros already ahead of the block look like free room for this, but I should not use them. A scan may read up to seven bytes before the first unread byte, and that is what the `before_block` bytes are for. If the kept bytes lay there and a reader stepped back over all eight, nothing readable would remain before the read position. So the allocation grows by `putback_size`, and the kept bytes sit between the zeros and the block. The whole prefix is zeroed in the constructor, because a scan can also reach kept bytes that have not been filled yet.

Eight is a modest choice: it covers a reader that looks a few characters ahead, it costs a tiny move per refill, and it moves the block by the same amount as the existing prefix does. The count is bounded by `gptr() - eback()`, and that distance includes bytes kept earlier. With blocks of one byte the kept run therefore grows by one at each refill until it holds eight, instead of being cut to the last block.

The move can overlap itself. With one-byte blocks the source range starts one byte after its destination, and when `refill` is called again at the end of input both ranges are the same. `std::copy` does not permit a destination that starts inside its source range, so I use `traits_type::move`, which allows any overlap.

Order matters too. The bytes have to be moved before `read_block` runs, since it overwrites the block. I also set the get area to the kept bytes and an empty block before the read. The source is a callable that could throw, and the old limits would then span a block that may be partly overwritten. The return value is still `got != 0`, so loops that run on `refill()` are not affected by bytes being kept.

Tests should use a small block size and step back right after a refill, checking the byte that is read next. They should cover the end of input, including a second `refill()` there, and one-byte blocks where eight steps back succeed and a ninth fails. A CR LF that is split between two reads is worth a case with CR LF folding on: what is kept should be the folded line feed, since only bytes already handed out are moved. Finally, a test should step back eight bytes and call `unread_to_scan()`, so that its assertion confirms the readable bytes ahead.

@@ -6,13 +6,23 @@
 
 #include "line_ends.h"
 
+namespace {
+
+// How many of the bytes taken last can still be put back after a refill.
+constexpr std::size_t putback_size = 8;
+
+}  // namespace
+
 input_buffer::input_buffer(input_source source, std::size_t block_size, std::string_view line_end)
     : source_(std::move(source)),
-      memory_(new char[before_block + block_size + 1]),
-      block_(memory_.get() + before_block),
+      memory_(new char[before_block + putback_size + block_size + 1]),
+      block_(memory_.get() + before_block + putback_size),
       block_size_(block_size),
       folds_crlf_(line_end == "\r\n") {
-  std::fill_n(memory_.get(), before_block, '\0');
+  // The bytes kept for putting back lie between the zeros and the block, so
+  // that a scan from the first of them still has the zeros to read before.
+  // Until they are filled, they are zeros too.
+  std::fill_n(memory_.get(), before_block + putback_size, '\0');
   setg(block_, block_, block_);
 }
 
@@ -20,8 +30,20 @@
   if (gptr() != egptr()) {
     return true;
   }
+  // The read overwrites the block, so the bytes taken last move ahead of it,
+  // where they can be put back as if the block had not changed. Those kept
+  // before count as well, so that short reads do not lose them. The ranges
+  // may overlap, or be the same at the end of input.
+  const std::size_t taken = static_cast<std::size_t>(gptr() - eback());
+  const std::size_t kept = std::min(taken, putback_size);
+  char* const putback = block_ - kept;
+  traits_type::move(putback, gptr() - kept, kept);
+
+  // Set before the read too, in case the source throws: what the block held
+  // may be gone by then.
+  setg(putback, block_, block_);
   const std::size_t got = read_block();
-  setg(block_, block_, block_ + got);
+  setg(putback, block_, block_ + got);
   return got != 0;
 }
 
